ParentDirectory does not know that a network share is the top of its path. For "\\server\share" it answers "\\server", and for "\\server" it answers "\", neither of which is a directory that setup can create or inspect. Code that climbs to a missing parent can therefore go past the share. We want a share, and a bare server name, to have no parent, so that the result is empty. The same should hold for "\\?\UNC\server\share", with "UNC" in any letter case, and for a drive root written as "\\?\C:\". Folders below a share should keep the parent they get today.

ParentDirectory works on backslashes alone. It finds the last character that is not a backslash, searches backwards from there for a separator, and takes everything before that separator as the parent. The only early exits are a path made of nothing but backslashes and a path with no separator before its last component. A network path meets neither condition, because it opens with two backslashes, so the search always finds something.

With "\\server\share", the last component ends at position 13 and the separator before it is at position 8. The result is the first 8 characters, "\\server". Passing that back in finds the separator at position 1 and leaves "\". The first result names a machine and the second names the root of the current drive, which has nothing to do with the network path. The header promises an empty result when there is no parent, and a share is such a case.

This matters because the installer asks for the parent of a path in its file system code, and it passes the parent of a shortcut link to EnsureDirectory. I expect the file system code to climb until it meets a directory that exists, although that still has to be checked there. If so, a share that cannot be reached sends it on to "\\server" and then to "\", and any failure it reports then concerns a path the user never chose. An empty answer at the share gives it a proper place to stop.

I want the function to know where the root of a network path ends, and to return an empty string when the separator it found lies inside that root. A small local function, ShareRootLength, computes that length: 0 for a path that does not open with two backslashes, otherwise the position where the second component ends, which is the share. The condition in ParentDirectory becomes slash < ShareRootLength(path), beside the existing test for no separator. For "C:\App" the length is 0, no position is less than 0, and the condition decides exactly as it does now.

With "\\server\share", the server ends at position 8 and the share at 14, so the root length is 14. The separator at 8 is less than 14, and the result is empty. With "\\server\share\App", the separator is at 14, which is not less than 14, so the parent is still the first 14 characters, "\\server\share". I leave that result without a closing backslash. Adding one would resemble the treatment of a drive root, but it would change a string that callers already receive for a valid folder.

An alternative is to compare the computed parent with a few known bad forms, such as a lone backslash or a text with no separator after the opening pair. That catches the second step but handles the first only by counting separators in the result, and it needs another rule for each longer spelling. Measuring the root first gives one comparison for all of them. A check in the callers would also work, but each caller would then have to understand network paths, which is the job of this function.

The "\\?\" prefix needs some care. In "\\?\C:\", counting two components after the opening pair gives "?" and "C:", so the root length is 6 without a special case. Today that path gives "\\?"; now the separator at 3 is less than 6 and the result is empty. For "\\?\C:\App" the separator is at 6, so substr takes the same "\\?\C:" as before. The "\\?\UNC\" form does need its own starting position, because its server begins at 8. In "\\?\UNC\server\share" the share ends at 20 and the separator is at 14, so the present answer "\\?\UNC\server" becomes empty. Windows does not care about the case of "UNC", so OpensWith compares letters through std::toupper.

Incomplete and untidy paths must not cause trouble either. ComponentEnd skips repeated backslashes before a component and returns the size of the path when no further separator follows. A bare "\\server" therefore has a root length of 8, its separator at 1 falls inside, and the result is empty. "\\server\\share" is also recognized as a share, with the extra separator counted as part of the root. A trailing backslash after the share makes no difference, since the search for the separator starts before it.

CollapseBackslashes already asks whether a text opens with two backslashes, in order to keep that pair. I let it use OpensWith for the question, so both functions recognize a network path by the same test. The starting position is still 2 or 0 for the same inputs, and the scan itself stays as it is.

A test should pin the empty result for "\\server\share", with and without a closing backslash, for "\\server", for "\\?\C:\", and for the UNC form in capitals and in small letters. It should also pin "\\server\share\App" giving "\\server\share", because an error of one in the comparison would show up there first. A local path such as "C:\App\Data" giving "C:\App" belongs beside them, to show that the root length of 0 leaves ordinary paths alone.

@@ -3,11 +3,51 @@
  */
 #include "setup/install/text/install_paths.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether `path` begins with `prefix`. The prefix is given in capitals; the path may use any case.
+bool OpensWith(const std::string& path, const std::string& prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// The position just after the first component found at or after `from`. Backslashes before the
+// component are skipped; the size of the path is returned when no backslash follows it.
+std::size_t ComponentEnd(const std::string& path, std::size_t from)
+{
+    const std::size_t start = path.find_first_not_of('\\', from);
+    return std::min(path.find('\\', start), path.size());
+}
+
+// The length of the part of a network path that is its root, 0 for any other path:
+//   "\\server\share\App"          has the root "\\server\share",
+//   "\\?\UNC\server\share\App"    has the root "\\?\UNC\server\share",
+//   "\\?\C:\App"                  has the root "\\?\C:", as if "?" were a server.
+// A path that ends before its share is root as a whole.
+std::size_t ShareRootLength(const std::string& path)
+{
+    if (!OpensWith(path, "\\\\"))
+        return 0;
+    const std::size_t serverStart = OpensWith(path, "\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t serverEnd = ComponentEnd(path, serverStart);
+    return ComponentEnd(path, serverEnd);
+}
+
+}  // namespace
+
 void CollapseBackslashes(std::string& text)
 {
     // Scanning starts past a leading pair, so a network path keeps its two backslashes. The
     // position also advances after an erase, so a run of three backslashes ends as two.
-    std::size_t position = text.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    std::size_t position = OpensWith(text, "\\\\") ? 2 : 0;
     for (; position + 1 < text.size(); ++position)
         if (text[position] == '\\' && text[position + 1] == '\\')
             text.erase(position + 1, 1);
@@ -31,12 +71,15 @@
 
 std::string ParentDirectory(const std::string& path)
 {
-    // Trailing backslashes are skipped, so "C:\a\" gives "C:\" just as "C:\a" does.
+    // Trailing backslashes are skipped, so "C:\a\" gives "C:\" just as "C:\a" does, and a share
+    // is recognized with or without one.
     std::size_t end = path.find_last_not_of('\\');
     if (end == std::string::npos)
         return "";
     const std::size_t slash = path.rfind('\\', end);
-    if (slash == std::string::npos)
+    // A separator inside the root of a network path leads to no directory. "\\server\share" and
+    // "\\server" have no parent, while "\\server\share\App" gives "\\server\share".
+    if (slash == std::string::npos || slash < ShareRootLength(path))
         return "";
     std::string parent = path.substr(0, slash);
     // "C:" alone names the drive's current directory, not its root.
